The file-opening tests ask for each entry only in different case, so names given exactly as created or with a backslash as separator go untested. A refused directory, FIFO, socket or device would also look correct if the lookup simply missed the name. Please run the file-kind cases under all three spellings and confirm that the entry is found before judging whether it opens. Also cover a link to a directory, a name with no matching entry, and a FIFO beside a regular file whose name differs only in case, where the exact name must win.

The test for file kinds creates an entry as `"file"` plus a number and then asks for `"FILE"` plus the same number. Every case therefore goes through the case-insensitive match. A caller that passes the name exactly as it exists on disk takes another route through the lookup, and so does a path that uses a backslash. Neither is exercised by these lines.

The second weakness is in what a refusal proves. A case marked `false` expects that nothing opens, but nothing opens either when the lookup fails to find the entry. The lines around `asked` check that the entry was made, through `ASSERT_TRUE(c.make(path))`, and then move straight on to opening. Nothing there establishes that `asked` leads back to `path`.

A concrete input shows the gap. Suppose an entry is created as `file2` and must be refused. Today `asked` is the directory plus `FILE2`. If a future lookup skipped entries that are not regular files, it would find nothing for `FILE2`, both functions would report failure, and the case would probably still pass. The regular-file cases would not reveal it, because their entries would still be found.

The remedy is to check the lookup separately, just before the opens. `existing_path` is documented to return the path as it exists on disk, and `path_exists` counts any entry, a directory included. For `file2` I expect `existing_path(asked.c_str())` to equal `path` under each spelling. If the lookup misses the entry, that expectation fails, and a refusal can no longer hide it.

For the spellings I want three: the name as created, the name in upper case, and the name as created after a backslash. For `file2` these give the directory followed by `/file2`, `/FILE2` and `\file2`. All three must resolve to the same path, since the header says that both separators count and that a name which does not exist exactly is matched without regard to case.

One way to do this is an inner loop over the spellings. I prefer a parameterised test, because the existing body then stays as it is and only the source of `asked` changes. Each spelling also gets its own fixture object and so a fresh temporary directory, which means that no entry left by one spelling can influence another. A failure names its spelling in the test name as well, so I need no further trace text.

Not every test should be parameterised, however. `FilesTest` therefore stays an ordinary fixture, and `FilesSpellingTest` derives from it and adds `WithParamInterface<Spelling>`. A `Spelling` is a label and a function that joins a directory and a name. The labels contain only letters, because GoogleTest uses them as test name suffixes and rejects spaces and punctuation there.

The upper-case spelling must leave the directory alone. The lookup compares only the last part of a path without regard to case, so converting the whole path to upper case would ask for a directory that does not exist. `ask` takes `dir` and `name` separately for that reason. `upper_case` goes through `unsigned char` before calling `std::toupper`, which is the defined way to use that function, and it needs `<cctype>`.

The table has a link to a regular file and a link to a FIFO, but no link to a directory. An open that inspected the link itself instead of its target could treat that case differently from a plain directory, so it deserves its own row. It follows the same pattern as the other links, with the target beside the link under a `.target` suffix, and it must be refused.

A missing name needs its own test, because the table now expects the lookup to succeed. I create only `plot.txt` and ask for `plot` in each spelling. The expected results are an empty string from `existing_path`, false from `path_exists`, -1 from `open_for_reading` and a null stream from `open_text_file`. The longer neighbour makes the test stricter than an empty directory would, since a lookup that compared only prefixes would wrongly pick it. No deadline is needed here, because the directory contains nothing that could block.

The last situation is two entries that differ only in case: a regular file `PLOT` and a FIFO `plot`. The header promises that a path which exists is used itself, so asking for `plot` must be refused even though a regular file matches loosely, and asking for `PLOT` must open. Both requests run under `open_with_deadline` with the FIFO as the path to release. A mistaken choice of the FIFO in either direction then shows up as a failed expectation instead of a hang.

I keep that test to forward slashes. With a backslash the path does not exist literally, and the header does not say which of two loosely matching entries wins after the separator is converted. An expectation there would pin down behaviour that is not promised. This is why the test belongs to `FilesTest` and not to the parameterised fixture.

Creation order matters a little in that test. The regular file is made first, so on a case-insensitive file system `mkfifo` would fail and the assertion would stop the test. In the opposite order, `std::ofstream` could open the FIFO for writing and wait for a reader. The comparison of `existing_path` with `path` also assumes that the temporary directory is case-sensitive, which is probably the case wherever these tests run.

What changes for anyone running the tests is the name of the existing one. It becomes three instances under `Spellings/FilesSpellingTest`, so a filter written for the old name would need updating; whether such a filter exists still has to be checked. The comment at the top of the file says that entries are asked for in different case, which would be incomplete, so it has to describe the three spellings. The functions under test stay untouched, and each new expectation follows from what their header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks which kinds of file the two open functions accept, and that neither blocks. Each case
- * creates a file system entry in a temporary directory, then asks for it in different case through
- * open_for_reading and open_text_file. Both calls run under a deadline, so a blocking open shows
- * up as a failed expectation. What does open is read back to show that the descriptor or stream is
- * usable.
+ * creates a file system entry in a temporary directory, then asks for it through open_for_reading
+ * and open_text_file, in each spelling the name lookup takes: as created, in different case, and
+ * with "\" as the separator. Both calls run under a deadline, so a blocking open shows up as a
+ * failed expectation. What does open is read back to show that the descriptor or stream is usable.
+ * Further tests cover a name without an entry and two names that differ only in case.
  */
 #include "support/files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,34 @@
     ScopedTempDir temp{"files"};
     fs::path dir;
 };
+
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One way to ask for the entry `name` of the directory `dir`. Only the last part of a path is
+// matched without regard to case, so `dir` is always given as it is.
+struct Spelling {
+    const char* label;  // letters only, as it becomes part of the test name
+    std::string (*ask)(const std::string& dir, const std::string& name);
+};
+
+const Spelling SPELLINGS[] = {
+    {"AsCreated", [](const std::string& dir, const std::string& name) { return dir + "/" + name; }},
+    {"OtherCase",
+     [](const std::string& dir, const std::string& name) { return dir + "/" + upper_case(name); }},
+    {"Backslash", [](const std::string& dir, const std::string& name) { return dir + "\\" + name; }},
+};
+
+// Runs each of its tests once per spelling, every time in a fresh directory.
+class FilesSpellingTest : public FilesTest, public ::testing::WithParamInterface<Spelling> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FilesSpellingTest, ::testing::ValuesIn(SPELLINGS),
+                         [](const ::testing::TestParamInfo<Spelling>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // Runs `open` on its own thread. An open that is still waiting at the
 // deadline is released by a writer on the FIFO, so the test fails instead
@@ -85,7 +115,7 @@
 
 // Anything that is not a regular file cannot be opened, and asking never
 // waits: an open of a FIFO would block until some writer came along.
-TEST_F(FilesTest, OnlyRegularFilesOpenAndNothingWaits) {
+TEST_P(FilesSpellingTest, OnlyRegularFilesOpenAndNothingWaits) {
     struct Case {
         const char* label;
         std::function<bool(const std::string&)> make;
@@ -103,6 +133,12 @@
          },
          true},
         {"directory", [](const std::string& p) { return fs::create_directory(p); }, false},
+        {"link to a directory",
+         [](const std::string& p) {
+             return fs::create_directory(p + ".target") &&
+                    ::symlink((p + ".target").c_str(), p.c_str()) == 0;
+         },
+         false},
         {"FIFO", fifo, false},
         {"link to a FIFO",
          [&](const std::string& p) {
@@ -119,8 +155,11 @@
         std::string name = "file" + std::to_string(n++);
         std::string path = path_of(name);
         ASSERT_TRUE(c.make(path));
-        // Both ways in take the name without regard to case.
-        std::string asked = path_of("FILE" + name.substr(4));
+        std::string asked = GetParam().ask(dir.string(), name);
+        // The lookup finds an entry of any kind, so a refusal below is due to the kind and not to
+        // a name that was missed.
+        EXPECT_EQ(existing_path(asked.c_str()), path);
+        EXPECT_TRUE(path_exists(asked.c_str()));
 
         bool waited = false;
         // `path` is the name as created, since the release in open_with_deadline opens it
@@ -154,5 +193,54 @@
     }
 }
 
+// A name without an entry opens nothing, in any spelling. The longer name beside it is no match,
+// since the lookup compares whole names.
+TEST_P(FilesSpellingTest, MissingNameDoesNotOpen) {
+    ASSERT_TRUE(static_cast<bool>(std::ofstream(path_of("plot.txt")) << "x"));
+    std::string asked = GetParam().ask(dir.string(), "plot");
+    EXPECT_EQ(existing_path(asked.c_str()), "");
+    EXPECT_FALSE(path_exists(asked.c_str()));
+
+    int fd = open_for_reading(asked.c_str());
+    EXPECT_EQ(fd, -1);
+    close_file(fd);
+
+    std::FILE* file = open_text_file(asked.c_str());
+    EXPECT_TRUE(file == nullptr);
+    if (file != nullptr)
+        std::fclose(file);
+}
+
+// A name that exists exactly is used as it stands, so a FIFO is refused even beside a regular
+// file whose name differs only in case.
+TEST_F(FilesTest, ExactNameWinsOverOtherCase) {
+    std::string regular = path_of("PLOT");
+    std::string fifo = path_of("plot");
+    // The regular file comes first: were the two names one entry, mkfifo would fail, while
+    // writing to an existing FIFO would wait for a reader.
+    ASSERT_TRUE(static_cast<bool>(std::ofstream(regular) << "x"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const std::string& asked : {regular, fifo}) {
+        SCOPED_TRACE(asked);
+        bool opens = asked == regular;
+        EXPECT_EQ(existing_path(asked.c_str()), asked);
+
+        bool waited = false;
+        int fd =
+            open_with_deadline<int>([&] { return open_for_reading(asked.c_str()); }, fifo, &waited);
+        EXPECT_FALSE(waited) << "open_for_reading waited";
+        EXPECT_EQ(fd >= 0, opens);
+        close_file(fd);
+
+        std::FILE* file = open_with_deadline<std::FILE*>(
+            [&] { return open_text_file(asked.c_str()); }, fifo, &waited);
+        EXPECT_FALSE(waited) << "open_text_file waited";
+        EXPECT_EQ(file != nullptr, opens);
+        if (file != nullptr)
+            std::fclose(file);
+    }
+}
+
 }  // namespace
 }  // namespace penspool
